The replay format tests leave parts of what a run can record unchecked. The written run goes to the background but never returns to the foreground, Back is the one key it writes, and its end always carries a save. The height of the resize and the tick of the background event are not compared either. A replay that lost any of these would play a different run while the tests still passed. Please extend the tests so that a return to the foreground, each named key pressed and released, and an end with no save or with an empty one are shown to read back as written.

The main round-trip test writes a run as text, parses it and compares the result field by field. After its touches it writes a released Back key, a resize, a cancelled touch and a background event, and then the end lines. That covers most of the line types the format allows, but not all of them. The format also has a foreground line, eight named keys in two directions, and an end whose save is `none`, and the written run contains none of these apart from the release of Back.

The foreground line matters because it pairs with the background line. A run that goes to the background and never comes back is not the run the player made. If the writer produced the wrong word for `eForeground`, or the parser mapped it to `eBackground`, this test would not notice, because its last event is the background one.

I put the foreground event on tick 12, the same tick as the background event. Events may share a tick, and sharing one makes the check stronger, since the two events can then be told apart only by their order and their kind. If they came back swapped, the kind comparison at offset 3 or 4 after the touches would fail. A later tick would also work, but it would say nothing about order within a tick.

Two comparisons beside it are incomplete. The resize is written with a height of 720, but only its kind and its width of 1280 are compared. A parser that stored the width in both fields would give 1280 by 1280 and pass today. With the height compared as well, the same mistake fails at 720. The background event likewise has its kind compared but not its tick, so a background read back at tick 0 would pass at present and fails once 12 is expected.

The extra event has one consequence in the same test. The parsed list must now hold five events after the touches instead of four, so both the asserted count and the comment that names them have to change. The long tick stays outside that count, because it is kept in `longTicks`. The count is an `ASSERT_EQ`, which also protects the new index at offset 4: if the foreground event were missing, the test would stop there instead of reading past the end of the vector.

The keys get a test of their own instead of more lines in the long one. Keys are written as words, so each word is a separate chance for the writer and the parser to disagree, and `eBack` says nothing about `eMenu` or `eLeft`. The test writes each of the eight keys twice on one tick, first pressed and then released, and moves to the next tick for the next key. For `eMenu`, the second in the array, the events at indexes 2 and 3 must both carry tick 1 and `eMenu`, with `eKeyPressed` first and `eKeyReleased` second. A word that is wrong on one side shows up either as a parse error or as a wrong key at a known tick.

I leave `eUnknown` out on purpose. The enum has it as the value for no recognised key, and it is the default of `InputEvent::key`, so I see no promise that it has a word in the file. Expecting it to read back, or to be refused, would turn a guess into a requirement. I considered looping over the numeric values of the enum, but the array states plainly which keys are meant and does not depend on their order. Its cost is that a key added to the enum later has to be added here by hand.

The end of the run has a similar gap. The round trip ends with a save of three bytes, while `ReplayLog` describes an empty `finalSave` as a run that left no file. The format writes that as `none`, and a save that exists but has no bytes as a bare `x`. These two are easy to confuse, because both contain nothing. A reader that turned the first into an empty string would claim that a file existed, and one that turned the second into no value would lose the file.

So the second new test parses two texts that differ only in that last value, both ending at tick 9. With `std::nullopt` the log must be marked as ended, have `endTick` 9 and hold no `finalSave`. With `std::string()` it must hold an optional that contains the empty string. Each case parses into its own `ReplayLog`, so nothing from the first can make the second pass.

I compare parsed values and not the written text itself. An exact comparison of a foreground or key line would pin its wording, but it would also fail for reasons that have nothing to do with a run surviving the trip. All of this uses `header`-style text through `kHeader`, `eventLine`, `endLines` and `parse`, so the format itself needs no change, and I expect the present writer and parser to satisfy every new check.

@@ -87,6 +87,10 @@
     ReplayEvent background;
     background.tick = 12;
     background.kind = ReplayEvent::Kind::eBackground;
+    // On the same tick as the background, so only the order and the kind tell the two apart.
+    ReplayEvent foreground;
+    foreground.tick = 12;
+    foreground.kind = ReplayEvent::Kind::eForeground;
     for (const ReplayEvent& event : events) {
         text += ReplayFormat::eventLine(event);
     }
@@ -96,7 +100,7 @@
     text += ReplayFormat::longTickLine({9, 7});
     text += ReplayFormat::eventLine(key) + ReplayFormat::eventLine(resize);
     text += ReplayFormat::eventLine(touch(9, InputEvent::Kind::eTouchCancelled, 3, 1.5f, 2.5f));
-    text += ReplayFormat::eventLine(background);
+    text += ReplayFormat::eventLine(background) + ReplayFormat::eventLine(foreground);
     // The length is given because the bytes begin with a zero, at which a plain C string would
     // already end.
     text += ReplayFormat::endLines(40, std::string("\x00\xff\x10", 3));
@@ -113,9 +117,9 @@
     EXPECT_EQ(read.frameHeight, 1600);
     EXPECT_EQ(read.startSave, log.startSave) << "every byte value survives";
     EXPECT_EQ(read.startSettings, std::optional<std::string>(std::string())) << "empty is not none";
-    // The four extra events are the key, the resize, the cancelled touch and the background. The
-    // long tick is not among them, since it is kept in a list of its own.
-    ASSERT_EQ(read.events.size(), events.size() + 4);
+    // The five extra events are the key, the resize, the cancelled touch, the background and the
+    // foreground. The long tick is not among them, since it is kept in a list of its own.
+    ASSERT_EQ(read.events.size(), events.size() + 5);
     for (std::size_t i = 0; i < std::size(odd); ++i) {
         EXPECT_EQ(bitsOf(read.events[i].input.location.x), bitsOf(odd[i])) << odd[i];
         EXPECT_EQ(bitsOf(read.events[i].input.location.y), bitsOf(-odd[i])) << odd[i];
@@ -127,8 +131,12 @@
     EXPECT_EQ(readKey.input.key, engine::KeyCode::eBack);
     EXPECT_EQ(read.events[std::size(odd) + 1].kind, ReplayEvent::Kind::eResize);
     EXPECT_EQ(read.events[std::size(odd) + 1].width, 1280);
+    EXPECT_EQ(read.events[std::size(odd) + 1].height, 720);
     EXPECT_EQ(read.events[std::size(odd) + 2].input.kind, InputEvent::Kind::eTouchCancelled);
     EXPECT_EQ(read.events[std::size(odd) + 3].kind, ReplayEvent::Kind::eBackground);
+    EXPECT_EQ(read.events[std::size(odd) + 3].tick, 12u);
+    EXPECT_EQ(read.events[std::size(odd) + 4].kind, ReplayEvent::Kind::eForeground);
+    EXPECT_EQ(read.events[std::size(odd) + 4].tick, 12u);
     ASSERT_EQ(read.longTicks.size(), 1u);
     EXPECT_EQ(read.longTicks[0].tick, 9u);
     EXPECT_EQ(read.longTicks[0].frames, 7);
@@ -148,6 +156,58 @@
         << error;
     EXPECT_FALSE(read.ended);
     EXPECT_EQ(read.events.size(), 1u);
+}
+
+// Keys are written as words, so each one is a separate chance for the writer and the parser to
+// disagree. eUnknown is left out, since it stands for no key.
+TEST(ReplayFormatTest, EachNamedKeyReadsBackPressedAndReleased) {
+    constexpr engine::KeyCode keys[] = {
+        engine::KeyCode::eBack, engine::KeyCode::eMenu,  engine::KeyCode::eEnter,
+        engine::KeyCode::eSpace, engine::KeyCode::eLeft, engine::KeyCode::eRight,
+        engine::KeyCode::eUp,   engine::KeyCode::eDown};
+    std::string text = kHeader;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        ReplayEvent event;
+        event.tick = i;
+        event.input.key = keys[i];
+        event.input.kind = InputEvent::Kind::eKeyPressed;
+        text += ReplayFormat::eventLine(event);
+        event.input.kind = InputEvent::Kind::eKeyReleased;
+        text += ReplayFormat::eventLine(event);
+    }
+    ReplayLog read;
+    std::string error;
+    ASSERT_TRUE(ReplayFormat::parse(text, read, error)) << error << "\n" << text;
+    ASSERT_EQ(read.events.size(), 2 * std::size(keys));
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        const ReplayEvent& pressed = read.events[2 * i];
+        const ReplayEvent& released = read.events[2 * i + 1];
+        EXPECT_EQ(pressed.tick, i);
+        EXPECT_EQ(pressed.input.kind, InputEvent::Kind::eKeyPressed);
+        EXPECT_EQ(pressed.input.key, keys[i]);
+        EXPECT_EQ(released.tick, i);
+        EXPECT_EQ(released.input.kind, InputEvent::Kind::eKeyReleased);
+        EXPECT_EQ(released.input.key, keys[i]);
+    }
+}
+
+// A run that left no save and a run that left an empty one both end normally, but they are not
+// the same result.
+TEST(ReplayFormatTest, AnEndTellsNoSaveFromAnEmptyOne) {
+    std::string error;
+    ReplayLog none;
+    ASSERT_TRUE(ReplayFormat::parse(kHeader + ReplayFormat::endLines(9, std::nullopt), none, error))
+        << error;
+    EXPECT_TRUE(none.ended);
+    EXPECT_EQ(none.endTick, 9u);
+    EXPECT_FALSE(none.finalSave.has_value());
+
+    ReplayLog empty;
+    ASSERT_TRUE(
+        ReplayFormat::parse(kHeader + ReplayFormat::endLines(9, std::string()), empty, error))
+        << error;
+    EXPECT_TRUE(empty.ended);
+    EXPECT_EQ(empty.finalSave, std::optional<std::string>(std::string()));
 }
 
 // A body that starts with HEADER gets the valid nine-line header in its place. The line counts
